On the win panel, text that is too wide for its box loses its end. A reward figure with enough digits can show a smaller, wrong number, and a long translation of the title, the subtitle, a reward row's label or the gift card's heading can lose words. On the triple claim button, a long caption runs under the advert icon.

These texts should stay on one line and shrink when they are too wide, with a four-digit reward still at full size. The triple button's caption should be centred in the space beside the icon, even when it is short.

The texts on these two cards have fixed boxes, and nothing in these lines says what happens when a string is wider than its box. A Text wraps at its rectangle's width by default and drops the lines that fall below the rectangle. The boxes here are one line high, so whatever wraps is dropped. I am assuming that neither CreateText nor CreateLabel changes those defaults, which still has to be checked.

The reward figure is the worst case, because a truncated number still reads as a number. Its box is 230 by 90 at size 64, in bold. In DejaVu Sans Bold a digit is about 0.70 em wide and the plus sign about 0.84 em, so a digit takes about 44.5 units and the plus about 54. A plus and three digits take about 187 units and fit. With a fourth digit the width is about 232, just over the box.

Take "+10000" under the present lines. It needs about 276 units, and a word wider than its box is broken between characters. The first line therefore holds "+100" and the second holds "00". Two lines at size 64 are about 149 units high, which is more than 90, so the second line is dropped and the player reads +100. "+1000" fails in the same way by about 2 units and also reads +100.

The labels lose words instead of digits. A row label has 470 by 90 at body size, and two lines of size 44 already need about 102 units. The subtitle and the gift heading have boxes 70 high and the title has 120 at size 96, so none of them holds a second line either. The title is the likeliest to overflow, because it is the largest type and the screen adds the level number to it.

The layout helpers already offer FitOnOneLine, which shrinks a long text down to a minimum size instead of letting it wrap. That is the behaviour I want, so I use it rather than setting the best-fit fields by hand here. Letting the text overflow horizontally would keep every character, but a row label would run into its coin and a long figure could leave the card. Taller boxes are no answer for the headings, since the title's box already reaches past the top of the subtitle's.

For the figure, shrinking alone would be correct but not pleasant. NumAddAnim counts the number up, so the digits would become slightly smaller in the middle of a count on passing 999. There is spare room to the right, because the figure ends at 872 on a card 920 wide. Widening its box to 248 moves the end to 890 and leaves 30 units to the card's edge. "+1000" then stays at size 64, and "+10000" is drawn whole at about size 57. The left pivot stays, so the number still starts 12 units after the coin.

The triple button has a different fault. Its advert icon spans 20 to 104 of a face 640 wide, while the caption is probably centred over the whole face. The icon is a later child and draws on top. A caption 500 units wide would span 70 to 570, so the icon would cover its first 34 units. Any caption wider than 432 units meets the icon.

I give that caption its own box beside the icon: it starts 12 units after the icon and ends 20 units before the right edge, which is 116 to 620, or 504 wide. The 500-unit caption then spans 118 to 618 at full size, and a wider one shrinks. I derive these numbers from the icon's and the button's rectangles, so that resizing either one keeps the caption clear. The cost is that a short caption also moves, to the centre of the remaining space, 48 units right of the button's centre. That is the usual look for an icon with a caption, and moving only long captions would make the layout depend on the language.

Caption returns the button's child 0 or null. The icon is added after the label, so child 0 should still be the text, and the helper does nothing if there is none. The caption's box takes the icon's height of 84 and its offset of 5, which leaves room for one line at the button size of 56. The claim button below has no icon in these lines, so I leave its caption alone.

The title, the subtitle and the gift heading share the same steps: a rectangle held to the middle of an edge, then bold. I put those steps and the fitting in one small helper, so that a heading cannot get one without the other. The positions and box sizes keep their values. The title starts empty and gets its text from the screen later, which is fine because the size is chosen when the text is laid out, not when it is built.

There are limits to note. FitOnOneLine stops at size 30 by default, where the row label's 470 units hold a bit over 15 em, so an extremely long translation would still need shorter wording. Best fit also looks at the height of the box. DejaVu's line at each of these sizes fits its box, but the Chinese face may have taller lines, so the title and the gift heading deserve a check in that language.

A test should build the panel, set the level figure to "+10000" and check through ComputeLayout that there is one line with nothing truncated and no broken word. It should also check that "+1000" is still laid out at 64. For the button, it should check that the caption's rectangle starts to the right of the icon's and stays inside the face. A long string in the title, the subtitle, a row label and the gift heading should each give a single line, and a short one should keep its nominal size.

@@ -16,21 +16,55 @@
 /// Room the large top banner needs (its offset, scaled by the screen shape, moves the cards).
 const Vec3 kBannerOffset{0, 330, 0};
 
+/// Space between a button's icon and the caption beside it.
+constexpr float kIconGap = 12;
+
+// Lays out a card's heading in a box of `size`, its centre y above the middle of the parent's top
+// edge (`edge` 1) or bottom edge (`edge` 0). The boxes are one line high and a wrapped line would
+// be dropped, so a long translation shrinks instead.
+void PlaceHeading(Text* heading, float edge, float y, Vec2 size) {
+    ui::SetRect(heading->rectTransform(), {0.5f, edge}, {0.5f, edge}, {0, y}, size);
+    heading->fontStyle = FontStyle::Bold;
+    FitOnOneLine(heading);
+}
+
+// Gives the button's caption the part of the face to the right of `icon`, which must be held to
+// the face's left edge by its own left edge. The caption ends as far from the right edge as the
+// icon begins from the left one, and is centred in between. The numbers come from the two
+// rectangles, so call this after both are set.
+void PlaceCaptionBesideIcon(Button* button, Image* icon) {
+    Text* caption = Caption(button);
+    if (!caption) return;
+    const Vec2 face = button->rectTransform()->sizeDelta();
+    const Vec2 iconPosition = icon->rectTransform()->anchoredPosition();
+    const Vec2 iconSize = icon->rectTransform()->sizeDelta();
+    const float left = iconPosition.x + iconSize.x + kIconGap;
+    const float width = face.x - left - iconPosition.x;
+    ui::SetRect(caption->rectTransform(), {0, 0.5f}, {0, 0.5f}, {left, iconPosition.y},
+                {width, iconSize.y}, {0, 0.5f});
+    FitOnOneLine(caption);
+}
+
 // Adds one line to the card, y above its middle: the label is held to the left edge, the coin and
 // figure to the right. On a card 920 wide the label spans 80 to 550, the coin 550 to 630 and the
-// figure 642 to 872. Only the figure is returned, as the rest doesn't change.
+// figure 642 to 890. Only the figure is returned, as the rest doesn't change.
 Text* CreateRewardRow(const std::string& key, const std::string& name, Transform* card, float y) {
     Text* label = CreateLabel(key, card, {470, 90}, kBodySize, ui::colours::kNavy,
                               TextAnchor::MiddleLeft);
     ui::SetRect(label->rectTransform(), {0, 0.5f}, {0, 0.5f}, {80, y}, {470, 90}, {0, 0.5f});
+    // Two lines of body text are higher than the row, so a long label shrinks.
+    FitOnOneLine(label);
     Image* coin = ui::CreateImage("Coin", card, {80, 80}, Vec4{1, 1, 1, 1}, Art(art::kIconGold));
     ui::SetRect(coin->rectTransform(), {1, 0.5f}, {1, 0.5f}, {-330, y}, {80, 80});
-    Text* figure = ui::CreateText(name, card, "+0", {230, 90}, 64, Vec4{0.78f, 0.52f, 0.05f, 1},
+    Text* figure = ui::CreateText(name, card, "+0", {248, 90}, 64, Vec4{0.78f, 0.52f, 0.05f, 1},
                                   TextAnchor::MiddleLeft);
     // The pivot is on the left edge, so the number starts 12 after the coin however many digits it
-    // has.
-    ui::SetRect(figure->rectTransform(), {1, 0.5f}, {1, 0.5f}, {-278, y}, {230, 90}, {0, 0.5f});
+    // has. The width holds a plus and four digits at full size.
+    ui::SetRect(figure->rectTransform(), {1, 0.5f}, {1, 0.5f}, {-278, y}, {248, 90}, {0, 0.5f});
     figure->fontStyle = FontStyle::Bold;
+    // A number too wide for its box would wrap and lose its last digits, and so show a smaller
+    // reward; from five digits on it shrinks instead.
+    FitOnOneLine(figure);
     // The animation sits on the same object as the Text, so it can be reached from the returned
     // figure.
     figure->gameObject()->AddComponent<NumAddAnim>();
@@ -65,11 +99,9 @@
     ui::SetRect(star->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, 10}, {150, 150});
     // The title's name is its language key; the screen adds the level number.
     Text* title = ui::CreateText("txt_win_title", c, "", {820, 120}, kTitleSize, ui::colours::kNavy);
-    ui::SetRect(title->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, -150}, {820, 120});
-    title->fontStyle = FontStyle::Bold;
+    PlaceHeading(title, 1, -150, {820, 120});
     Text* subtitle = CreateLabel("txt_win_subtitle", c, {820, 70}, kBodySize, ui::colours::kTeal);
-    ui::SetRect(subtitle->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, -240}, {820, 70});
-    subtitle->fontStyle = FontStyle::Bold;
+    PlaceHeading(subtitle, 1, -240, {820, 70});
     // Measured from the card's top, this row's box spans 275 to 365 and the next 375 to 465. The
     // triple button begins at 495, so a third row would not fit without moving the buttons or
     // enlarging the card.
@@ -83,6 +115,9 @@
     ui::SetRect(video->rectTransform(), {0, 0.5f}, {0, 0.5f}, {20, 5}, {84, 84}, {0, 0.5f});
     // The icon lies on the button and must not take its presses.
     video->raycastTarget = false;
+    // The icon is drawn over the caption, so the two must not overlap: the icon spans 20 to 104 of
+    // the button's 640 and the caption's box 116 to 620.
+    PlaceCaptionBesideIcon(triple, video);
     Button* claim =
         CreateLabelButton("Draw_Btn", "txt_win_claim", c, {440, 120}, ui::colours::kTeal);
     ui::SetRect(claim->rectTransform(), {0.5f, 0}, {0.5f, 0}, {0, 95}, {440, 120});
@@ -105,8 +140,7 @@
     ui::SetRect(box->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, 60}, {170, 170});
     Text* giftLabel = CreateLabel("txt_win_gift_title", giftTitle->transform(), {820, 70},
                                   kButtonSize, ui::colours::kNavy);
-    ui::SetRect(giftLabel->rectTransform(), {0.5f, 0}, {0.5f, 0}, {0, 20}, {820, 70});
-    giftLabel->fontStyle = FontStyle::Bold;
+    PlaceHeading(giftLabel, 0, 20, {820, 70});
     Slider* bar = CreateProgressBar("Gift_Slider", g, {720, 60});
     // Shifted 30 left to make room for the prize at its right end. The bar spans 70 to 790 of the
     // card's 920 and the prize 775 to 885, so it covers the bar's last 15.
